When a request uses a method that its address does not take, the reply says too little or is wrong. Under `/api/` the status is 405, but the sentence claims that there is nothing at this address, and no `Allow` header says what would work. For one of the page's own files the same mistake even gets 404, as if the file did not exist.

In both cases the client should get 405, a sentence about the method, and an `Allow` header with the methods that the address takes. Unknown addresses must keep their 404.

The two kinds of address handle a wrong method differently today. In `decideApi`, a null route yields a `NOT_FOUND` failure with the sentence "There is nothing at this address.", and when `otherMethod` is set, the status alone is raised to 405. In `decide`, the page is asked through `m_page.answer(head)`, and when that gives nothing, the request falls through to a plain 404. The static files behind the page answer GET and HEAD, and they give nothing for other methods even when the file exists. So a POST to an existing file is indistinguishable from a request for a missing one.

Both replies mislead whoever reads them. The API's 405 contradicts itself, because its status says that the address exists while its sentence says that it does not. It also lacks the `Allow` header, which HTTP requires with a 405. The page's 404 sends somebody looking for a missing file when the method is at fault. I want one reply for this mistake, so I build it in a single helper, `methodReply`, which both branches use.

For the API, the list of methods has to come from the routes themselves. A second table of paths and methods in this file would go stale as soon as a route is added. `routeOf` already answers whether a method and a path belong together, so `methodsOfApi` asks it once for each entry of `METHODS` and joins those that have a route. Each call gets its own `pieces` and its own `otherMethod`, so nothing from one probe leaks into the next or into the request's own variables. The probing happens when a request has already failed, so its cost does not matter to ordinary requests.

`METHODS` holds GET, HEAD, POST, PUT, PATCH and DELETE. The handlers that `Api.h` declares are named after get, post, put and delete, so their routes are probably all covered. If a route were ever added for a method outside this array, the joined list could be empty although `otherMethod` is set. An empty `Allow` header means that the address takes no method at all, which would be false, so `methodReply` leaves the header out in that case. The status and the sentence are still right then.

The page offers no function that only says whether a file is there, and I do not want to widen its interface for this. Instead, `isPageForOtherMethod` copies the head, sets the copy's method to GET and asks the page again. The path and the headers stay as the client sent them. If the client also sent a matching `If-None-Match`, the page may answer the copy with 304, but that still proves that the file exists, and existence is all that I look at. The reply to the copy is discarded, so no file content goes out in answer to a POST.

That helper returns false at once for GET and HEAD. The page has just been asked with exactly such a method, so asking again could tell nothing new. This keeps an ordinary 404 as cheap as it is now. It also guarantees that a GET for a missing file cannot turn into 405. The methods for the page are a constant, `PAGE_METHODS`, with the value "GET, HEAD", because that is what the static files serve and no table exists to derive it from.

Take a POST to `/index.html` with a page that has this file. Under the present lines `m_page.answer` gives nothing, and the client receives 404 with "There is nothing at this address." Under the new lines the copy with GET is answered, so the client receives 405 with "This address does not take that method." and `Allow: GET, HEAD`. A POST to `/nowhere.html` gets nothing for the copy either, and it still ends in the 404 with the old sentence.

Now take a DELETE of `/api/groups/7/months`, which probably has a route for GET alone. Today it gets 405, the sentence that nothing is there, and no `Allow` header from these lines. Afterwards it gets 405 with the new sentence and an `Allow` header that names GET. Whether HEAD appears as well depends on whether `routeOf` matches HEAD to a GET route, which I still have to check. Either way the header tells the truth, because it repeats what `routeOf` says. The rejected method itself cannot appear, since `routeOf` has just returned null for it.

I keep `Refusal::NOT_FOUND` as the kind of the failure. The enumeration has no value for a wrong method, and the API's 405 carries that kind already, so a client that looks at the kind notices no difference. The visible changes are therefore the sentence and the header under `/api/`, and additionally the status for the page's files.

A test should pin down four things. An API path with a wrong method gives 405, the new sentence and an `Allow` header that contains the method of its route. An existing page file with POST gives 405 and `GET, HEAD`. An unknown API path and an unknown page path both still give 404 without `Allow`, with POST as well as with GET. Finally, a path that has routes for more than one method should list them all, separated by a comma and a space; the guests' address, with `postGuests` and `deleteGuests`, is probably a good candidate.

@@ -3,7 +3,9 @@
 
 #include "tv/media/PictureReply.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace tv {
 
@@ -12,9 +14,52 @@
 constexpr std::size_t LONGEST_BODY = 64 * 1024;
 constexpr std::string_view API = "/api/";
 constexpr std::string_view MEDIA = "/media/";
+// Those that the routes are asked for when a request has come with another one.
+constexpr std::array<std::string_view, 6> METHODS = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+// Those that the page's files are served for.
+constexpr std::string_view PAGE_METHODS = "GET, HEAD";
 
 // substr clips at the end, so a path shorter than the prefix simply does not match.
 bool begins(std::string_view path, std::string_view with) { return path.substr(0, with.size()) == with; }
+
+// The methods that have a route for the path, as the Allow header lists them.
+std::string methodsOfApi(std::string_view path)
+{
+    std::string methods;
+    for (const std::string_view method : METHODS) {
+        std::vector<std::string> pieces;
+        bool otherMethod = false;
+        if (routeOf(method, path, pieces, otherMethod) == nullptr)
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+// Whether the page has a file at the address, but does not give it for the request's method.
+bool isPageForOtherMethod(const Page& page, const httpd::RequestHead& head)
+{
+    // The page has been asked with these already.
+    if (head.method == "GET" || head.method == "HEAD")
+        return false;
+    httpd::RequestHead asked = head;
+    asked.method = "GET";
+    return page.answer(asked).has_value();
+}
+
+// The address is there, but not for the request's method.
+httpd::Reply methodReply(std::string_view methods)
+{
+    // NOT_FOUND only picks the kind of failure reply; the status tells the two apart.
+    httpd::Reply reply = failureReply(Refusal::NOT_FOUND, "This address does not take that method.");
+    reply.status = 405;
+    // An empty list would say that the address takes no method at all.
+    if (!methods.empty())
+        reply.headers.emplace_back("Allow", std::string(methods));
+    return reply;
+}
 
 } // namespace
 
@@ -46,6 +91,8 @@
     }
     if (auto file = m_page.answer(head))
         return std::move(*file);
+    if (isPageForOtherMethod(m_page, head))
+        return methodReply(PAGE_METHODS);
     return failureReply(Refusal::NOT_FOUND, "There is nothing at this address.");
 }
 
@@ -55,11 +102,10 @@
     std::vector<std::string> pieces;
     const Route* const route = routeOf(head.method, head.path(), pieces, otherMethod);
     if (route == nullptr) {
-        httpd::Reply reply = failureReply(Refusal::NOT_FOUND, "There is nothing at this address.");
-        // The path is known but not for this method, so 404 becomes 405.
+        // The path is known but not for this method, so it is 405 and not 404.
         if (otherMethod)
-            reply.status = 405;
-        return reply;
+            return methodReply(methodsOfApi(head.path()));
+        return failureReply(Refusal::NOT_FOUND, "There is nothing at this address.");
     }
     // Shared so that the body callback keeps the request alive after this returns, until the body
     // has come.
